The main window shows whole tab captions and scrolls the tab bar when they do not fit. A table whose tab has scrolled out of sight can then only be reached by stepping the bar along with its arrows, and nothing gives an overview of the tables there are. Add a control at the end of the tab bar that opens a list of the tabs, marks the current one and switches to the one chosen. A right click on the tab bar should open the same list. The control's tool tip must follow the window's language, and the captions stay uncut.

The tab widget is set up with `Qt::ElideNone` and `setUsesScrollButtons(true)`, and the comment beside those calls gives the reason: a caption cut to "De..." names no table. That choice is right, but it has a cost. Once the captions together are wider than the bar, some tabs are simply out of sight, and the only help is the pair of scroll arrows. A user who wants a table at the far end has to step towards it without knowing how far away it is.

The need is therefore an overview, and not a different way of drawing the tabs. Eliding would bring back the unreadable captions that the comment warns about. Smaller icons than the 32 by 32 set here would gain some room, but they would only move the point at which scrolling begins. A list of the tabs works for any number of them and leaves the bar's own settings alone.

`QTabWidget` already has a place for such a control, the corner widget. I put a `QToolButton` there with `setCornerWidget` and `Qt::TopRightCorner`, and give it a `QMenu` with `InstantPopup`, so that one press opens the list. The icon is the style's own `SP_FileDialogListView`, which saves adding a picture to the program's resources. I do not use an arrow as the icon, because the style normally draws a small menu arrow on such a button anyway and two arrows would look odd.

The main question is when the list gets its entries. The frame builds an empty tab widget and the table pages go into it afterwards, so at the moment `buildCentral` runs there is nothing to list. Captions can also change later, for instance with the language. `QTabWidget` has no public signal for an inserted or renamed tab, so keeping a permanent list in step would need a subclass. Filling the menu on `aboutToShow` avoids all of this, because each opening reads the tabs as they are at that moment.

Filling on opening means that the previous entries must go first. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not pile them up. I do this at the next opening and not on `aboutToHide`, because the menu hides before the chosen action emits `triggered`, and clearing at that point would destroy the action before it has done its work.

Each entry takes the tab's icon and text, and is enabled when the tab is enabled. Take three tabs called Goods, Departments and Operators, with index 1 current and index 2 disabled. Under the present lines there is only the bar, and if Operators is scrolled away the user learns of it by scrolling. Under the new lines the menu holds three entries in the same order: Goods is plain, Departments is checked, and Operators is greyed. Choosing Goods makes index 0 current.

A tab hidden with `setTabVisible` is left out of the list. If Goods in that example were hidden, the menu would hold Departments and Operators only. The bar does not offer a hidden tab, and the list should not become a way around that. When there are no tabs at all the menu is simply empty, which probably matters only before the pages have been put in.

An entry switches by page and not by index. While the menu is open the event loop still runs, so a tab could in principle be inserted or taken out before the user chooses, and a stored index would then point at the wrong table. The lambda calls `setCurrentWidget(page)`, and the page is also the connection's context object, so a page that is destroyed in the meantime takes the connection with it. A page that was only removed from the widget has no index any more, and the call then changes nothing.

The check mark needs no `QActionGroup`. A group would make the entries exclusive while the menu stays open, but a choice closes the menu and the next opening sets the marks afresh from `currentIndex()`. Choosing the entry that is already current toggles its own mark for a menu that is closing, and leaves the current tab as it is.

The right click on the bar uses the same menu through `customContextMenuRequested`. I include it because the pointer of someone who is scrolling is already on the bar or its arrows, and the list then opens right there. The policy is set on the tab bar and not on the tab widget, so a right click inside a table page is untouched. If the window ever wants a context menu of its own on the bar, the two would have to be combined, and it is worth checking that it does not already have one.

The button gets `Qt::NoFocus`. A tool button normally takes part in Tab navigation, and a new stop between the tab bar and the tables would change how people move through the window by keyboard. `QTabWidget` already handles Ctrl+Tab for switching pages, so keyboard users lose nothing they have today.

The tool tip belongs to the text step, because `setTexts` runs both at setup and on retranslation, and it knows whether source or translated texts are wanted. Its `text` helper gives "List of tabs" as it stands for `FrameTexts::Source` and looks it up in the "MainWindow" context otherwise. The accessible name gets the same string, since the button has only an icon. The translation files still need this string, and until they have it the lookup returns the English text.

For `setTexts` to reach the button, something has to lead to it. A member would be the usual way, but the class declaration would have to grow for a button that no other code needs. I look it up below the tab widget by its object name, which is kept in one constant for creation and lookup. `cornerWidget()` would also find it today, but it would return something else if another widget were ever put in that corner, whereas the name stays right. The comment in `setup` about what `setTexts` reads has to mention the button, because the order of the build steps now matters for it too.

A test should put in a few pages after `setup`, emit `aboutToShow` on the menu and compare the entries with the tabs: their order, text, enabled state and the single check mark. It should trigger an entry and expect `currentWidget()` to be that page, then rename a tab, open the list again and expect the new caption with no entry doubled. A hidden tab should be missing from the list. One more case should set up a frame with `FrameTexts::Source`, check the button's tool tip, and call `retranslate` to see that there is still one button only.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed parts of a main window from the action, menu and tool bar rows, and later
- * refreshes their texts. Setup creates the actions first, then the central tab widget, then the
- * bars and menus, which place those same action objects by their enumeration index; texts come
- * last because they touch all of these. Objects are parented to the window or to something inside
- * it, so Qt's ownership destroys them and the members are plain pointers for lookup. Retranslation
+ * refreshes their texts. Setup creates the actions first, then the central tab widget with the
+ * button that lists its tabs, then the bars and menus, which place those same action objects by
+ * their enumeration index; texts come last because they touch all of these. Objects are parented to
+ * the window or to something inside it, so Qt's ownership destroys them and the members are plain
+ * pointers for lookup. The tab list button has no member; it is found by its name. Retranslation
  * runs only the text step again, so nothing is created twice.
  */
 #include "forms/mainwindowframe.h"
@@ -15,8 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,55 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The name addTabList gives the button and setTexts finds it by.
+constexpr char tabListButtonName[] = "tabListButton";
+
+// Puts the tabs into the menu as they stand now. It runs each time the menu opens, because the
+// pages go in after the frame is built and their captions may change later.
+void fillTabList(QMenu *menu, QTabWidget *tabs)
+{
+    // The entries of the last opening go here and not when the menu hides: it hides before the
+    // chosen entry is triggered.
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The bar does not offer a hidden tab, so the list does not either.
+        if (!tabs->isTabVisible(i))
+            continue;
+        QAction *entry = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        entry->setEnabled(tabs->isTabEnabled(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // By page and not by index: the tabs may shift while the menu is open. A page that is
+        // destroyed meanwhile takes the connection with it.
+        QWidget *page = tabs->widget(i);
+        QObject::connect(entry, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+}
+
+// Adds the list of all tabs: a button at the end of the tab bar, and the same menu on a right
+// click on the bar. The button's texts are set by setTexts.
+void addTabList(QTabWidget *tabs)
+{
+    auto *button = named(new QToolButton(tabs), tabListButtonName);
+    button->setIcon(tabs->style()->standardIcon(QStyle::SP_FileDialogListView));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No new stop on the way from the tab bar to the page with the Tab key.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // setMenu does not take ownership, so the button is made the parent as well.
+    auto *menu = named(new QMenu(button), "tabListMenu");
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { fillTabList(menu, tabs); });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+
+    // Only the bar gets the policy; a right click inside a page stays with the page.
+    QTabBar *bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -57,7 +110,8 @@
     window->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
     // The order matters: buildMenus reads the action pointers that buildActions stores, and
-    // setTexts reads the menus and the tool bar.
+    // setTexts reads the menus, the tool bar and the tab list button that buildCentral puts into
+    // the tab widget.
     buildActions(window);
     buildCentral(window);
     buildMenus(window);
@@ -104,12 +158,14 @@
     m_tabs->setStatusTip(QString());
     m_tabs->setWhatsThis(QString());
     m_tabs->setIconSize(QSize(32, 32));
-    // Whole captions, scrolled when they do not fit: a cut "De..." names no table.
+    // Whole captions, scrolled when they do not fit: a cut "De..." names no table. The tabs
+    // scrolled out of sight are reached through the tab list added below.
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setDocumentMode(false);
     m_tabs->setTabsClosable(false);
     m_tabs->setMovable(false);
+    addTabList(m_tabs);
     layout->addWidget(m_tabs);
     window->setCentralWidget(central);
 }
@@ -177,4 +233,11 @@
     for (const MenuRow &row : menuRows())
         menu(row.menu)->setTitle(text(row.title));
     m_toolBar->setWindowTitle(text(QT_TRANSLATE_NOOP("MainWindow", "toolBar")));
-}
+    // Found by name and not as the corner widget, which could be replaced by another one. The
+    // button has only an icon, so a screen reader needs the text as its name.
+    if (auto *button = m_tabs->findChild<QToolButton *>(QString::fromLatin1(tabListButtonName))) {
+        const QString tabListText = text(QT_TRANSLATE_NOOP("MainWindow", "List of tabs"));
+        button->setToolTip(tabListText);
+        button->setAccessibleName(tabListText);
+    }
+}
